The PlaybackPacer tests claim that the count starts anew after a long stall, a speed change or a time stamp jump, but some of these checks would also pass if it did not. The stall and jump checks look at just one chunk, and the speed changes are checked at the very moment the old count began. Make these cases fail when later chunks race or keep the old count. Also cover backward jumps, stalls in time-stamped streams, transport stream jumps, restart and slowdown, and a short delay that must keep the count.

The weak point is what these tests accept as proof of a new count. `CPlaybackPacer` promises that after a restart, a change of speed, a stamp that jumps by more than `kJumpMs` or a sender more than `kLateMs` behind, the next chunk goes at once and those after it keep their distance from it. That promise has two halves, and several checks test just the first half, or test both halves at a moment that cannot tell the new count from the old one.

The clearest example is the stall in the MPEG audio test. Its comment says that a sender far behind does not race to catch up, yet the check stops at the chunk at 3456, which must be due at `stalled`. A wrong pacer that keeps the old count and returns the later of the due time and `now` passes that check. Such a pacer would then send the following chunks at once as well, which is exactly the race that the comment rules out.

With numbers, the speed there is half, so a 576-byte frame of 24 ms takes 48 ms. In the present lines the chunk at 3456 is due at `stalled` for both the right pacer and the racing one. If I also ask for the chunk at 4032, read at the same moment, the right pacer answers `stalled` plus 48 ms, while the racing one answers `stalled` again. That second question is the one that makes the comment true.

The speed changes have a different flaw. In the PVA test the speed becomes double, and the chunk stamped 200 ms after the first stamp is read at `t0`, with its due time ignored. The chunk at 280 ms must then be due 40 ms after `t0`. But `t0` is also where the first count began, so a pacer that takes the new stamp as its origin but keeps the old wall-clock anchor gives 40 ms too.

If I read those two chunks at `t0` plus 130 ms instead, that pacer answers `t0` and `t0` plus 40 ms, while the right one answers `t0` plus 130 ms and `t0` plus 170 ms. The moment also lies after the last due time, 120 ms, so it is a time at which a real sender could read the next chunk. The MPEG audio test has the same coincidence, because the slowdown happens at `later`, where the restart has just put the anchor. Moving it 100 ms on removes the coincidence and leaves the expected distance of 48 ms as it is.

The PVA jump of about a minute has the same gap as the stall: it checks that the jumping chunk goes at `now` and asks nothing about the next one. It also covers one direction, although the header says that a jump counts either way. I want a chunk 40 ms after the jump, and then a stamp that falls back from 60040 ms to 1000 ms, again followed by one 40 ms later. I read the backward jump at `t0` plus 100 ms, after the previous due time of `t0` plus 90 ms, so the expectation does not depend on how a jump ahead of schedule would be treated.

The same pair of questions comes up in many places, so a small helper in the anonymous namespace is better than repeating two checks each time. It takes the pacer, two chunks, the moment and the distance, requires exact equality for the first chunk, and then checks the second. Since a failure inside a helper would otherwise point at the helper alone, each call passes a short text for `SCOPED_TRACE`.

For the second chunk the helper allows a thousandth of a millisecond. The pacers that cross a wrap start from stamps that are not whole milliseconds, because neither 2^32 nor 2^33 is a multiple of 90. The unwrapped position divided by 90 may therefore round, and the conversion to clock ticks could lose a nanosecond. The raw sample check already uses the same tolerance. I keep `EXPECT_DOUBLE_EQ` wherever it stands today, so no existing distance becomes looser.

The opposite mistake deserves a test too: a pacer that starts anew at the slightest delay would satisfy every check of a new count. So I read the PVA stamp at 40 ms at the moment `t0` plus 500 ms, which is 460 ms behind and under the limit of 1000 ms. The next stamp, at 1540 ms, is 1500 ms on and under the jump limit of 2000 ms. It must be due 1540 ms after `t0`, whereas a premature new count at the late chunk would give 2000 ms.

I deliberately ignore what `Due` returns for the late chunk itself. The header suggests the scheduled time, but a sender would behave the same if it were the current moment, and the later chunk settles whether the count was kept. The same pacer can then stall until `t0` plus 5000 ms with a chunk due at 1580 ms, which is 3420 ms behind and so must start the count anew.

The transport stream needs the same treatment, since its checks stop after the PCR wrap. I run the short delay and the stall for it as well, and then continue the wrapped pacer through a forward jump, a backward jump, a restart and a change to half speed. In the last case, stamps 40 ms apart must be due 80 ms apart. Each moment lies after the previous due time, for the same reason as in the PVA case.

I expect the pacer to pass all of this, since each expectation follows from the rules in its header. That still has to be confirmed by running the tests. I leave the exact borders at `kJumpMs` and `kLateMs` alone: values well to either side describe the intended behaviour without tying the tests to rounding at the limit. Nothing outside the tests has to change.

@@ -51,6 +51,16 @@
     return c;
 }
 
+/// The count starts anew at `first`: it goes at once, and `second`, read at
+/// the same moment, keeps its distance of `ms` from it. The distance is
+/// checked to the microsecond, as stamps past a wrap are no whole ms.
+void ExpectNewCount(CPlaybackPacer& pacer, const StreamChunk& first, const StreamChunk& second,
+                    Clock::time_point now, double ms, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(pacer.Due(first, now), now);
+    EXPECT_NEAR(MsAfter(pacer.Due(second, now), now), ms, 1e-3);
+}
+
 TEST(PlaybackPacer, FixedRateStreamsGoByThePlayTimeReadBeforeThem) {
     CPlaybackPacer mp2(StreamKind::MpegAudio);
     std::vector<double> due;
@@ -83,13 +93,15 @@
     mp2.Restart();
     EXPECT_EQ(mp2.Due(Mp2Chunk(1152, 576), later), later);
     EXPECT_DOUBLE_EQ(MsAfter(mp2.Due(Mp2Chunk(1728, 576), later), later), 24);
+    const auto slowed = later + milliseconds(100);
     mp2.SetSpeed(PlaySpeed::Half);
-    EXPECT_EQ(mp2.Due(Mp2Chunk(2304, 576), later), later);
-    EXPECT_DOUBLE_EQ(MsAfter(mp2.Due(Mp2Chunk(2880, 576), later), later), 48);
+    EXPECT_EQ(mp2.Due(Mp2Chunk(2304, 576), slowed), slowed);
+    EXPECT_DOUBLE_EQ(MsAfter(mp2.Due(Mp2Chunk(2880, 576), slowed), slowed), 48);
 
-    // A sender that fell far behind does not race to catch up.
+    // A sender that fell far behind does not race to catch up: the chunk
+    // after the late one waits its 48 ms again.
     const auto stalled = later + milliseconds(5000);
-    EXPECT_EQ(mp2.Due(Mp2Chunk(3456, 576), stalled), stalled);
+    ExpectNewCount(mp2, Mp2Chunk(3456, 576), Mp2Chunk(4032, 576), stalled, 48, "stalled");
 }
 
 TEST(PlaybackPacer, PvaGoesByThePtsOfTheFirstStreamThatCarriesOne) {
@@ -102,15 +114,40 @@
     EXPECT_EQ(pva.Due(PvaChunk(1, std::nullopt), t0), due) << "right after the one before";
     EXPECT_DOUBLE_EQ(MsAfter(pva.Due(PvaChunk(1, 90000 + 90 * 120), t0)), 120);
     pva.SetSpeed(PlaySpeed::Double);
-    pva.Due(PvaChunk(1, 90000 + 90 * 200), t0);
-    EXPECT_DOUBLE_EQ(MsAfter(pva.Due(PvaChunk(1, 90000 + 90 * 280), t0)), 40);
+    const auto faster = t0 + milliseconds(130);  // not t0, where the first count began
+    EXPECT_EQ(pva.Due(PvaChunk(1, 90000 + 90 * 200), faster), faster);
+    EXPECT_DOUBLE_EQ(MsAfter(pva.Due(PvaChunk(1, 90000 + 90 * 280), faster), faster), 40);
 
     // Across the wrap of the 32-bit PTS, and a jump that starts anew.
     CPlaybackPacer wrap(StreamKind::PvaPackets);
     wrap.Due(PvaChunk(1, 0xFFFFFFFFu - 90 * 20 + 1), t0);
     EXPECT_DOUBLE_EQ(MsAfter(wrap.Due(PvaChunk(1, 90 * 20), t0)), 40);
     const auto now = t0 + milliseconds(50);
-    EXPECT_EQ(wrap.Due(PvaChunk(1, 90 * 60000), now), now) << "a minute ahead: a new count";
+    ExpectNewCount(wrap, PvaChunk(1, 90 * 60000), PvaChunk(1, 90 * 60040), now, 40,
+                   "a minute ahead");
+    ExpectNewCount(wrap, PvaChunk(1, 90 * 1000), PvaChunk(1, 90 * 1040), t0 + milliseconds(100),
+                   40, "a minute back");
+}
+
+TEST(PlaybackPacer, StampedStreamsKeepTheCountAfterAShortDelayButNotAfterAStall) {
+    // 460 ms behind is within kLateMs and 1500 ms on is within kJumpMs: the
+    // last chunk still keeps its distance from the first one.
+    const auto late = t0 + milliseconds(500);
+    const auto stalled = t0 + milliseconds(5000);
+
+    CPlaybackPacer pva(StreamKind::PvaPackets);
+    pva.Due(PvaChunk(1, 90000), t0);
+    pva.Due(PvaChunk(1, 90000 + 90 * 40), late);
+    EXPECT_NEAR(MsAfter(pva.Due(PvaChunk(1, 90000 + 90 * 1540), late)), 1540, 1e-3);
+    ExpectNewCount(pva, PvaChunk(1, 90000 + 90 * 1580), PvaChunk(1, 90000 + 90 * 1620), stalled,
+                   40, "PVA stalled");
+
+    CPlaybackPacer tsPacer(StreamKind::TransportStream);
+    tsPacer.Due(TsChunk(0x100, 900000), t0);
+    tsPacer.Due(TsChunk(0x100, 900000 + 90 * 40), late);
+    EXPECT_NEAR(MsAfter(tsPacer.Due(TsChunk(0x100, 900000 + 90 * 1540), late)), 1540, 1e-3);
+    ExpectNewCount(tsPacer, TsChunk(0x100, 900000 + 90 * 1580), TsChunk(0x100, 900000 + 90 * 1620),
+                   stalled, 40, "transport stream stalled");
 }
 
 TEST(PlaybackPacer, TransportStreamGoesByThePcrOfItsFirstPcrPid) {
@@ -123,6 +160,18 @@
     CPlaybackPacer wrap(StreamKind::TransportStream);
     wrap.Due(TsChunk(0x100, (std::uint64_t(1) << 33) - 90 * 10), t0);
     EXPECT_DOUBLE_EQ(MsAfter(wrap.Due(TsChunk(0x100, 90 * 30), t0)), 40);
+
+    // Jumps either way, a restart and a new speed each start the count anew.
+    ExpectNewCount(wrap, TsChunk(0x100, 90 * 60000), TsChunk(0x100, 90 * 60040),
+                   t0 + milliseconds(50), 40, "a minute ahead");
+    ExpectNewCount(wrap, TsChunk(0x100, 90 * 1000), TsChunk(0x100, 90 * 1040),
+                   t0 + milliseconds(100), 40, "a minute back");
+    wrap.Restart();
+    ExpectNewCount(wrap, TsChunk(0x100, 90 * 1080), TsChunk(0x100, 90 * 1120),
+                   t0 + milliseconds(500), 40, "restarted");
+    wrap.SetSpeed(PlaySpeed::Half);
+    ExpectNewCount(wrap, TsChunk(0x100, 90 * 1160), TsChunk(0x100, 90 * 1200),
+                   t0 + milliseconds(700), 80, "half speed");
 }
 
 }  // namespace
